DesktopKeeper is meant to leave the desktop as a wallpaper test found it, but it does so only in part for the saver's wallpaper bitmap. It deletes a bitmap that was not there before. When one already existed and a test rewrites or deletes it, the keeper leaves the changed file, or its absence, behind, and later tests start from that. Please have the keeper put the earlier contents of an existing, readable bitmap back when it is destroyed, before the desktop is pointed at its wallpaper again. A bitmap that still has its contents should not be rewritten.

DesktopKeeper records three things about the desktop when it is built: the win.ini values, the last wallpaper change and whether the wallpaper file exists. The third is a single bool, `hadFile_`, taken from `GetFileAttributesA`. On destruction that bool answers one question only, namely whether to call `DeleteFileA`. If the file was there at the start, the keeper does nothing more with it.

That is weaker than what the class promises. Its declaration says it puts back the saver's wallpaper file along with the win.ini values and the last change, so that later tests find the desktop as it was. The image pipeline rewrites exactly that bitmap, so a test of that path on a machine that already has one replaces its contents. The keeper then restores the setting that points at the bitmap, but not the picture in it.

Take an existing file that holds the three bytes 'B', 'M', 1, and a test that overwrites it with the four bytes 'B', 'M', 2, 2. Today `hadFile_` is true, the condition `!hadFile_` is false, and the four bytes stay on disk after the keeper is gone. With the new behaviour the keeper holds the three bytes from construction, sees on destruction that the four bytes differ from them, and writes the three back. If the test deletes the file instead, today it stays missing; afterwards the read on destruction fails, which counts as a difference, and the file is created again with its three bytes.

The opposite start must keep working as it does. When no file exists, `hadFile_` is false, nothing is read at construction, and the final `DeleteFileA` removes whatever the test created. I leave that condition and its place at the end of the destructor alone, because by then the desktop values have been restored and the bitmap can go.

The bytes need somewhere to live between the constructor and the destructor. A data member would be the natural home, but the class is declared in the header, and I want this to stay inside the implementation file. A map in the anonymous namespace, keyed by the keeper's address, does the job. Each keeper has its own entry, so two keepers whose lifetimes overlap do not overwrite each other's snapshot. Keepers cannot be copied, so the address identifies one keeper for its whole life, and erasing the entry on destruction prevents a later keeper at the same address from inheriting old bytes.

The alternative is a backup file beside the bitmap, made with a copy and moved back later. It needs less code, but it needs a unique name for each keeper, and it leaves a stray file in the Windows folder if a test run is aborted. Memory leaves no such litter, although an aborted run does not get its bitmap back by itself. For a test helper that handles a single bitmap, I prefer memory.

The map sits behind a function with a static local, `KeptFiles`. When the keeper found a file and read it, that static is constructed inside the keeper's constructor, so it outlives even a keeper with static storage duration. The destructor looks in the map only when `hadFile_` is true, so a keeper that found no file does not touch it. There is no lock, because I assume that these tests build their keepers on one thread; tests that change one shared desktop could hardly run side by side anyway.

Reading has to be all or nothing. If the snapshot were cut short by a failed read, putting it back would damage a file that the test may not even have touched. So `ReadWholeFile` checks that `ReadFile` succeeds and that the number of bytes read equals the size from `GetFileSize`; otherwise it clears the buffer and returns false. The keeper then stores no entry, and the destructor leaves the file as it is, which is today's behaviour. An empty file is a valid snapshot with zero bytes, so the helper skips the `ReadFile` call for it and still reports success.

I compare before writing. Many uses of the keeper probably change only win.ini values or the date, and rewriting an identical bitmap would change its modification time for no reason. The comparison costs one more read of a single file, which is acceptable in a test. When the bytes do differ, the file is written anew, so the contents come back but the earlier modification time does not. I see no sign that a test depends on that time.

The order inside the destructor matters. `WriteDesktopWallpaper` points the desktop at the wallpaper and has it redrawn at once. If the bitmap were restored after that call, the desktop could go on showing the test's picture while the file already held the earlier one. So putting the file back comes first, ahead of the branch on `hadValues_`. In the constructor the snapshot comes last, after the existence check that decides whether there is anything to read.

Failures stay silent, in line with the rest of the class: the results of `DeleteFileA` and `WritePrivateProfileStringA` are ignored in this destructor too. If the bitmap cannot be opened for writing, the keeper gives up on it and still restores the win.ini values and the last change. Throwing from a destructor would end the test program, which is worse than one bitmap that is not restored. The comments also need care: the one at the top of the file should say that the file's contents are covered, and the one above the deletion should say where an existing file is handled.

A test for this should write known bytes to `WallpaperFilePath()`, build a keeper in an inner scope, overwrite the file there, and check after the scope that the first bytes are back. A second case should delete the file inside the scope and expect it to return. A third should start without a file, create one inside the scope and expect it to be gone, which pins the behaviour that must not change. Such a test needs an outer keeper of its own to protect the real bitmap, and that also exercises two keepers alive at once.

@@ -2,11 +2,16 @@
  * Implements the pipeline test helpers. FakePackage serves members from an in-memory map and logs
  * each name asked for. ProgressRecorder is a small window whose procedure files progress messages
  * into its public fields, finding its object through the window's user data. DesktopKeeper
- * snapshots the wallpaper state when built and writes it back when destroyed.
+ * snapshots the wallpaper state when built, the contents of the saver's wallpaper file included,
+ * and writes it back when destroyed.
  */
 #include "tests/slideshow/pipeline/PipelineFixture.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "slideshow/engine/pipeline/ProgressStage.h"
 #include "slideshow/engine/settings/SaverSettings.h"
@@ -15,6 +20,57 @@
 namespace {
 
 constexpr char kRecorderClass[] = "LumishowPipelineTestProgress";
+
+// The wallpaper file's bytes as each living keeper found them. A keeper has no entry when it found
+// no file or could not read it to its end.
+std::map<const DesktopKeeper*, std::vector<char>>& KeptFiles() {
+  static std::map<const DesktopKeeper*, std::vector<char>> kept;
+  return kept;
+}
+
+// False, with bytes left empty, when the file cannot be opened or read to its end.
+bool ReadWholeFile(const std::string& path, std::vector<char>& bytes) {
+  bytes.clear();
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const DWORD size = GetFileSize(file, nullptr);
+  bool whole = size != INVALID_FILE_SIZE;
+  if (whole && size > 0) {
+    bytes.resize(size);
+    DWORD count = 0;
+    whole = ReadFile(file, bytes.data(), size, &count, nullptr) && count == size;
+  }
+  CloseHandle(file);
+  if (!whole) bytes.clear();
+  return whole;
+}
+
+void WriteWholeFile(const std::string& path, const std::vector<char>& bytes) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  if (!bytes.empty()) {
+    DWORD count = 0;
+    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr);
+  }
+  CloseHandle(file);
+}
+
+void KeepWallpaperFile(const DesktopKeeper* keeper) {
+  std::vector<char> bytes;
+  if (ReadWholeFile(WallpaperFilePath(), bytes)) KeptFiles()[keeper] = std::move(bytes);
+}
+
+// Writes only when the file is gone or its bytes differ, so an untouched file keeps its date.
+void PutBackWallpaperFile(const DesktopKeeper* keeper) {
+  auto kept = KeptFiles().find(keeper);
+  if (kept == KeptFiles().end()) return;
+  const std::string path = WallpaperFilePath();
+  std::vector<char> current;
+  if (!ReadWholeFile(path, current) || current != kept->second) WriteWholeFile(path, kept->second);
+  KeptFiles().erase(kept);
+}
 
 }  // namespace
 
@@ -91,9 +147,12 @@
   hadValues_ = ReadDesktopWallpaper(values_);
   lastChange_ = GetSaverSettings().GetLastWallpaperChange();
   hadFile_ = GetFileAttributesA(WallpaperFilePath().c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (hadFile_) KeepWallpaperFile(this);
 }
 
 DesktopKeeper::~DesktopKeeper() {
+  // Before the values, since writing those redraws the desktop from the file.
+  if (hadFile_) PutBackWallpaperFile(this);
   if (hadValues_) {
     WriteDesktopWallpaper(values_);
   } else {
@@ -107,7 +166,8 @@
   } else {
     GetSaverSettings().SetLastWallpaperChange(lastChange_);
   }
-  // The file is removed only if it did not exist when the keeper was built.
+  // The file is removed only if it did not exist when the keeper was built; one that did has its
+  // contents put back above.
   if (!hadFile_) DeleteFileA(WallpaperFilePath().c_str());
 }
 
